The DRAM validity tests show a chip losing its memory, but not getting it back. Nothing checks that a started class-40 memory holds data again once refresh or the right clock returns, or that a formerly warm chip works after its interface is started again. A model that stayed dead would pass. Cover both recoveries, including what happens to words written before and during the outage.

The warm-chip test ends at the moment the memory is lost. It writes 0 to `mc::Interface`, expects `trained()` to be false, and stops there. That pins down the loss, but says nothing about what follows. A controller that treated the first register write on a warm chip as permanent damage would satisfy the present lines just as well as one that judges the memory from its registers.

The same gap exists for a memory that was started by hand. The controller is meant to judge the data path from what is programmed now, and system-control writes count as changes to it. So taking refresh or the clock away should stop writes from landing, and putting them back should be enough, without another interface start. I want one chip to go through that whole sequence. Separate chips for each condition would not do, because a fresh chip carries no state from an earlier outage, and that state is exactly what could go wrong.

For the hand-started chip I use strap 0x00800000, since `ClockBit23` is its right clock and `ClockA` is a wrong one. Five steps run in order: started, refresh off, refresh back, wrong clock, clock back. Each step sets both registers and writes 0x5A5A5A5A to its own word. A fresh word per step matters: if the steps shared one address, a lost write would leave the previous value in place and look like a success. In the refresh-off step the word at `Dram40 + 4` reads 0 and `lostWrites()` stands at 1. In the next step the word at `Dram40 + 8` reads 0x5A5A5A5A and the count is still 1. The wrong-clock step raises it to 2. Checking the count at every step also catches a write that is counted as lost although it landed. At the end `interfaceStarts()` must still be 1, which proves that the recovery did not come from a restart, and the first word must have survived both outages.

The warm chip needs a different route back, because there the interface itself is stopped. After the reset I write 0x44556677 at aperture offset 4 and expect 0, so the outage is visible in the cells and not just in the verdict. Then `startClass40(ClockA)` supplies the keys, clock, refresh and interface start. Sending the keys a second time should be harmless. After that `trained()` must be true, and the same write must read back as 0x44556677. Offset 0 must still hold 0x00112233, the value written while the chip was warm.

Only these tests change. The expectations rest on the controller's documented behaviour: writes to memory that holds no data are lost, and cells keep what they have. I add no check of timing or of the delays here, because the interface test already covers the start's time, and both chips use set A, whose delays are not judged.

@@ -124,6 +124,36 @@
   }
 }
 
+// The data path is judged from what is programmed now: an outage ends when its cause does.
+TEST(DramModelValidity, Class40HoldsDataAgainOnceWhatItLackedIsBack) {
+  struct Step {
+    const char* what;
+    uint32_t clock, refresh;
+    bool holds;
+  };
+  DramChip p(Cold(0x41, 0x00800000));
+  p.startClass40(ClockBit23);
+  uint32_t address = Dram40;
+  uint64_t lost = 0;
+  for (const Step& s : {Step{"started", ClockBit23, 1, true},
+                        Step{"refresh off", ClockBit23, 0, false},
+                        Step{"refresh back", ClockBit23, 1, true},
+                        Step{"wrong clock", ClockA, 1, false},
+                        Step{"clock back", ClockBit23, 1, true}}) {
+    p.sc(sc::MemoryClock, s.clock);
+    p.mc(mc::Refresh, s.refresh);
+    EXPECT_EQ(p.controller().dataPath().state.holdsData, s.holds) << s.what;
+    // A fresh word for each step, so that a lost write cannot pass for the one before it.
+    p.writeChip(address, 0x5A5A5A5A);
+    EXPECT_EQ(p.dramWord(address), s.holds ? 0x5A5A5A5Au : 0u) << s.what;
+    if (!s.holds) lost++;
+    EXPECT_EQ(p.chip().dramInterface().lostWrites(), lost) << s.what;
+    address += 4;
+  }
+  EXPECT_EQ(p.controller().interfaceStarts(), 1u) << "no new start was needed";
+  EXPECT_EQ(p.dramWord(Dram40), 0x5A5A5A5Au) << "the first word outlives both outages";
+}
+
 TEST(DramModelValidity, DamageStaysInTheFailingLaneOnEveryPath) {
   DramChip p(Cold(0x41, SetB));
   p.openKeys();
@@ -167,6 +197,14 @@
   EXPECT_TRUE(p.controller().trained());
   p.mc(mc::Interface, 0);
   EXPECT_FALSE(p.controller().trained()) << "a reset controller no longer runs the memory";
+  p.chip().frameBufferWrite(4, 4, 0x44556677);
+  EXPECT_EQ(p.chip().frameBufferRead(4, 4), 0u) << "written while stopped: lost";
+  // Started by hand it works like a cold chip, and what was written while warm is still there.
+  p.startClass40(ClockA);
+  EXPECT_TRUE(p.controller().trained());
+  p.chip().frameBufferWrite(4, 4, 0x44556677);
+  EXPECT_EQ(p.chip().frameBufferRead(4, 4), 0x44556677u);
+  EXPECT_EQ(p.chip().frameBufferRead(0, 4), 0x00112233u);
 }
 
 // The early table's commands each need their time; the start counts only after them.
